The tests of the display base check blending at one size and in one pixel format only, 64 x 48 in YUV420P. Blending should also be checked at an odd height, in full-range 4:2:2 and in 4:4:4, for scaled and for white pictures. `BlendImages` should be checked for partial counts, and for answering 0 and writing nothing when either picture does not fit the display. The tests should also fail cleanly when a shown picture is not packed from `data[0]`, because today they copy its bytes on trust and could compare the wrong memory.

The blend test sets up its displays as 64 x 48 in `AV_PIX_FMT_YUV420P`, both for the scaled picture and for the white placeholder. The only other size is the 66 pixel width of the padded case, where no blending is expected. So a successful blend is checked in one format and at one even size. `VideoBase` promises more than that: it blends any pair of pictures that have the display's size and format and are laid out from `data[0]`.

The gap matters because the number of bytes to average depends on the format. A 64 x 48 picture takes 4608 bytes in YUV420P, but 6144 bytes in YUVJ422P, because each chroma plane there has 32 x 48 samples. Code that always blended one and a half times the luma size would pass the present blend checks. On a YUVJ422P display it would leave the last 1536 bytes unblended.

The second weakness is in `shown()`. It copies `size()` bytes from `data[0]`, and its comment admits that this covers every plane only when the picture is packed. Nothing checks that condition. If a back-end padded its rows, the copy would mix padding into the result, and if the planes were separate buffers it could read past the first one. The comparison would then fail for a reason that is hard to find, or the copy itself would misbehave.

`VideoBase` states that the pictures it makes have their planes back to back from `data[0]` with alignment 1, so `shown()` can demand exactly that. I let `av_image_fill_arrays` compute the plane pointers and line sizes for the picture's own size and format, and compare them with what the frame holds. If they differ, `shown()` records a failure and returns an empty result, which is what it already does when the number of pictures is wrong.

An alternative is to make `shown()` tolerant and gather the planes row by row, whatever the layout. I decide against that, because it would hide a break of the packing that `VideoBase` promises, and `BlendImages` depends on that packing when it treats the picture as one run of bytes. For pictures that a test hands in, however, a row-by-row copy is the right tool. The padded partner cannot be read as one run, and I still want to know whether anything wrote to it.

The new blend cases use a table, as the neighbouring tests do. One case scales 33 x 17 up to 100 x 61 in YUV420P, so the chroma height is rounded up to 31 and the picture takes 6100 + 2 * 1550 = 9200 bytes. Another stays in YUVJ422P from 80 x 60 to 64 x 48. A third puts a YUV420P source on a 1280 x 720 YUVJ422P display, and the last uses YUV444P at 30 x 20, where all three planes have 600 bytes.

Each case blends twice with a partner of the display's size and format: once with a scaled source, and once with no source, so that the white picture is used. The expected bytes are the truncated average of the partner with either the `reference` scaling or the white picture. For example, a white luma byte of 235 over a partner byte of 62 must give 297 >> 1, which is 148. A white chroma byte of 128 over the same 62 must give 95.

The same cases also check that the source and the partner keep their bytes. The caller still owns both pictures and may use them again, so an implementation that averaged into the partner to save an allocation would be wrong even though the shown picture came out right.

The white bytes are now needed in three places, and two of them already build the same vector by hand. I put this into `Display` as `whiteBytes()`, because it depends only on the display's size and format. The white picture test keeps its separate `ASSERT_EQ` on `luma + 2 * chroma`, so the total size is still derived from the pixel format descriptor and not only from `size()`.

For pictures that do not fit, the present loop looks only at what `ScaleImage` answers and shows. `BlendImages` is public and documents an answer of 0 with nothing changed for such a pair, and the loop never calls it directly. I call it with the unsuitable picture on each side in turn, because a check of only one argument would pass if only one order were tried. With a 32 x 24 picture on a 64 x 48 display, the count is 4608 while that picture has only 1152 bytes, so a missing check would also run past its end.

The padded partner needs some care before its bytes can be compared. `av_frame_get_buffer` allocates it but does not promise any contents, so comparing it before and after would rest on uninitialised memory. I copy a patterned 66 x 48 picture into it with `av_frame_copy`. I also assert that it really is not packed: at width 66 and alignment 64 the luma rows should be 128 bytes apart, and without that padding the case would test nothing.

The count is the last gap. The present lines use 0 and `d.size()`, so they cannot tell a correct loop from one that rounds the count up to a block size. I add the counts 1, 15, 17, 3073 and 4607. The values 15 and 17 lie on either side of a common vector width, 3073 ends one byte into the first chroma plane, and 4607 leaves out only the last byte of the picture.

For each count the expected picture is the average up to that byte and the old contents after it. Suppose the first two bytes are 155 and 162 in the target, and 62 and 69 in the partner. With the full count, both positions change, to 108 and 115. With a count of 1, the first byte must be 108 and the second must still be 162. The present checks would not notice if it became 115 as well.

All of this rests on behaviour that `VideoBase` already documents, so I expect no change outside the tests. I leave out empty pictures, negative counts and counts beyond the picture, because the documentation does not clearly say what happens there. The 4:4:4 scaling case relies on `ScaleImage` treating that format like the others, which is probably so because the white picture is already checked in it.

@@ -26,6 +26,33 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 typedef std::unique_ptr<AVCodecContext, ContextDeleter> ContextPtr;
+
+// Whether the picture's planes follow each other from data[0] without padding.
+bool isPacked(const AVFrame* f)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+    std::uint8_t* planes[4];
+    int linesizes[4];
+    if (av_image_fill_arrays(planes, linesizes, f->data[0], format, f->width, f->height, 1) < 0)
+        return false;
+    for (int i = 0; i < av_pix_fmt_count_planes(format); ++i)
+        if (f->data[i] != planes[i] || f->linesize[i] != linesizes[i])
+            return false;
+    return true;
+}
+
+// The rows of every plane without their padding, however the picture is laid out. The picture's
+// format must be set.
+Bytes planesOf(const boost::shared_ptr<ZOR::CAVFrame>& p)
+{
+    const AVFrame* f = p->picture();
+    const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+    Bytes out(static_cast<std::size_t>(av_image_get_buffer_size(format, f->width, f->height, 1)));
+    EXPECT_GE(av_image_copy_to_buffer(out.data(), static_cast<int>(out.size()), f->data, f->linesize, format,
+                                      f->width, f->height, 1),
+              0);
+    return out;
+}
 
 // A back-end configured for a display of the given size and format.
 struct Display {
@@ -54,9 +81,20 @@
         EXPECT_EQ(f->width, context->width);
         EXPECT_EQ(f->height, context->height);
         EXPECT_EQ(f->format, context->pix_fmt);
-        // Copies size() bytes from data[0], which covers every plane only when the shown picture
-        // is packed from data[0].
+        // size() bytes from data[0] are the whole picture only when its planes are packed, so a
+        // picture laid out otherwise fails here and gives an empty result.
+        const bool packed = isPacked(f);
+        EXPECT_TRUE(packed);
+        if (!packed)
+            return {};
         return Bytes(f->data[0], f->data[0] + size());
+    }
+    // The white picture of this display: 235 in every luma byte, 128 in both chroma planes.
+    Bytes whiteBytes() const
+    {
+        Bytes out(static_cast<std::size_t>(context->width) * context->height, 235);
+        out.resize(static_cast<std::size_t>(size()), 128);
+        return out;
     }
     ContextPtr context;
     RecordingVideo video;
@@ -147,9 +185,7 @@
                                    AV_CEIL_RSHIFT(c.height, desc->log2_chroma_h);
         ASSERT_EQ(shown.size(), luma + 2 * chroma);
         // The same 235 luma is expected for the full-range YUVJ422P display.
-        Bytes expected(luma, 235);
-        expected.resize(shown.size(), 128);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, d.whiteBytes());
     }
 }
 
@@ -184,6 +220,45 @@
     }
 }
 
+// Blending reaches every plane of the display's format, for a scaled picture and for the white one.
+TEST(VideoBase, BlendCoversEveryPlaneOfTheDisplay)
+{
+    struct Case {
+        const char* name;
+        int sourceWidth;
+        int sourceHeight;
+        AVPixelFormat sourceFormat;
+        int width;
+        int height;
+        AVPixelFormat format;
+    } cases[] = {
+        {"4:2:0, odd height", 33, 17, AV_PIX_FMT_YUV420P, 100, 61, AV_PIX_FMT_YUV420P},
+        {"full-range 4:2:2", 80, 60, AV_PIX_FMT_YUVJ422P, 64, 48, AV_PIX_FMT_YUVJ422P},
+        {"4:2:0 on full-range 4:2:2", 320, 240, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_YUVJ422P},
+        {"4:4:4", 60, 40, AV_PIX_FMT_YUV444P, 30, 20, AV_PIX_FMT_YUV444P},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display d(c.width, c.height, c.format);
+        auto source = picture(c.sourceWidth, c.sourceHeight, c.sourceFormat, 1);
+        auto partner = picture(c.width, c.height, c.format, 2);
+        const Bytes sourceBytes = planesOf(source);
+        const Bytes partnerBytes = planesOf(partner);
+        const Bytes scaled = reference(source->picture(), c.sourceFormat, d);
+
+        EXPECT_EQ(d.video.ScaleImage(c.sourceWidth, c.sourceHeight, partner, source), 0);
+        EXPECT_EQ(d.shown(), average(scaled, partnerBytes));
+
+        Display white(c.width, c.height, c.format);
+        EXPECT_EQ(white.video.ScaleImage(0, 0, partner, {}), 0);
+        EXPECT_EQ(white.shown(), average(white.whiteBytes(), partnerBytes));
+
+        // Neither of the pictures handed in is written to.
+        EXPECT_EQ(planesOf(source), sourceBytes);
+        EXPECT_EQ(planesOf(partner), partnerBytes);
+    }
+}
+
 TEST(VideoBase, BlendAveragesWithAMatchingPictureOnly)
 {
     Display d(64, 48, AV_PIX_FMT_YUV420P);
@@ -202,9 +277,7 @@
     Display white(64, 48, AV_PIX_FMT_YUV420P);
     // With no source, the white picture is blended with the partner instead.
     white.video.ScaleImage(0, 0, partner, {});
-    Bytes plain(static_cast<std::size_t>(64 * 48), 235);
-    plain.resize(static_cast<std::size_t>(white.size()), 128);
-    EXPECT_EQ(white.shown(), average(plain, partnerBytes));
+    EXPECT_EQ(white.shown(), average(white.whiteBytes(), partnerBytes));
 
     // Partners of another size or format, or not laid out from data[0], are
     // not blended: the scaled picture is shown as it is.
@@ -215,6 +288,9 @@
     padded->height = 48;
     padded->format = AV_PIX_FMT_YUV420P;
     ASSERT_EQ(av_frame_get_buffer(padded, 64), 0);
+    // Filled with a pattern, so that its bytes can be compared before and after.
+    ASSERT_GE(av_frame_copy(padded, picture(66, 48, AV_PIX_FMT_YUV420P, 4)->picture()), 0);
+    ASSERT_FALSE(isPacked(padded));
     boost::shared_ptr<ZOR::CAVFrame> paddedPartner(new ZOR::CAVFrame(padded));
     struct Case {
         const char* name;
@@ -230,8 +306,18 @@
         // The display takes the case's width, so the padded partner matches in size and format and
         // is turned away only for its layout.
         Display other(c.width, 48, AV_PIX_FMT_YUV420P);
+        const Bytes refusedBytes = planesOf(c.partner);
         EXPECT_EQ(other.video.ScaleImage(160, 120, c.partner, source), 0);
         EXPECT_EQ(other.shown(), reference(source->picture(), AV_PIX_FMT_YUV420P, other));
+
+        // Called directly, BlendImages answers 0 with such a picture on either side and writes to
+        // neither picture.
+        auto fitting = picture(c.width, 48, AV_PIX_FMT_YUV420P, 6);
+        const Bytes fittingBytes = planesOf(fitting);
+        EXPECT_EQ(other.video.BlendImages(fitting, c.partner, other.size()), 0);
+        EXPECT_EQ(other.video.BlendImages(c.partner, fitting, other.size()), 0);
+        EXPECT_EQ(planesOf(fitting), fittingBytes);
+        EXPECT_EQ(planesOf(c.partner), refusedBytes);
     }
 
     // Count 0 changes nothing.
@@ -243,6 +329,17 @@
     EXPECT_EQ(bytesOf(into, d.size()), before);
     EXPECT_EQ(d.video.BlendImages(into, partner, d.size()), 1);
     EXPECT_EQ(bytesOf(into, d.size()), average(before, partnerBytes));
+
+    // A smaller count blends exactly that many bytes and leaves the rest as they were.
+    const Bytes blended = average(before, partnerBytes);
+    for (int count : {1, 15, 17, 64 * 48 + 1, d.size() - 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        auto partly = picture(64, 48, AV_PIX_FMT_YUV420P, 5);
+        Bytes expected(blended.begin(), blended.begin() + count);
+        expected.insert(expected.end(), before.begin() + count, before.end());
+        EXPECT_EQ(d.video.BlendImages(partly, partner, count), 1);
+        EXPECT_EQ(bytesOf(partly, d.size()), expected);
+    }
 }
 
 TEST(VideoBase, FailuresAndResults)
